`SearchVectorFile` takes a tolerance, but a search against a polygon file silently ignores it. It is therefore impossible to ask for the objects that lie within, say, 5 units of a set of polygons. A positive tolerance should count there too: besides the objects that match today, the search should find those whose distance to a polygon's outline is at most the tolerance, with the limit included. A tolerance of zero or less must give today's results. Searches with `allInside` or `seedInside` ask for containment and should stay strict. `FindObjectsInPolygons` should keep finding what it finds now.

`SearchVectorFile` has one tolerance parameter for both of its modes, but only the point search uses it. In polygon mode the test calls `ObjectMatchesQuery` with `kQueryObject` and the literals 0, 0, 0, so whatever tolerance the caller passed is dropped without a sign. A caller who passes 5 together with a polygon file gets the plain overlap result and has no way to notice that the 5 had no effect.

The tolerance is lost in two places, and both have to change. The index is asked for polygons that meet `ExtentsOf(*obj)`, the object's own extents, so a polygon whose extents lie three units away from those is never offered to the test at all. Even if it were offered, the test only asks about overlap or containment. Widening the box alone would therefore find nothing new, and a better test alone would probably never be called for the polygons that matter.

Take a square polygon from (0, 0) to (10, 10), a tolerance of 5 and a point symbol at (13, 5). Today the query box is the single position (13, 5), the square's extents end at x = 10, and the symbol is not found. With the box widened by 5.000006 it starts at x = 7.999994, so the square becomes a candidate. The symbol is still not inside it, but it lies 3 units from the right-hand edge, so it is recorded.

The box remains only a filter. A symbol at (14, 14) also has a widened box that meets the square, yet the corner (10, 10) is about 5.66 units away, so it must be refused. A symbol at (15, 5) is exactly 5 units away and has to be accepted, because the point search includes its limit as well. That is why the box needs slightly more than the tolerance. The point search already works out such a margin, so I move that calculation into a small helper that both modes use, with the same arithmetic. The point search then reads exactly the same box as before.

For the distance itself I rely on a plain geometric fact: when two outlines do not cross, the shortest distance between them is reached at a vertex of one of them. So it is enough to measure the vertices of the object against the segments of the polygon, and then the vertices of the polygon against the segments of the object. The second direction is necessary. A line from (-100, 13) to (100, 13) has both its ends far from the square, but the square's corner (10, 10) is 3 units from it. Outlines that cross should already have been accepted by `ObjectMatchesQuery`, which is still asked first.

`DistanceToSegment` from `bgeom.h` gives the distance, and I compare it with `<=` so that the inclusive limit is plain in the code. `SegmentsNear` has a tempting name, but its declaration does not say whether its limit is inclusive, so I prefer not to depend on it. The step from a vertex with `NodePenUp` to its successor is a jump and not a segment, so it is skipped; otherwise an object could appear close to the gap between two parts of a polygon. For point symbols and notes only the first vertex counts, and the second direction is left out because they have no outline.

I considered giving the tolerance a meaning inside `ObjectMatchesQuery` for object queries. Its header describes the tolerance only for point queries, and other code may call it with an arbitrary value there, so a changed answer could surprise someone. Keeping the nearness test in the search leaves that function's answers alone. `allInside` and `seedInside` both ask for containment, and loosening them by a distance would blur what they mean, so the tolerance does not apply to either of them.

The new test applies only when the tolerance is greater than 0. For 0, a negative value or NaN the box is widened by 0 and the nearness test is skipped, which gives today's result. `FindObjectsInPolygons` has no tolerance parameter and passes 0, so the find action that uses it is unaffected. I note that at its call, since the 0 now carries a meaning.

The cost deserves some care, because comparing every vertex with every segment grows quickly for long outlines. Before it walks the segments, the helper drops each vertex that lies outside the other object's extents widened by the same reach. This assumes that the stored extents enclose the vertices to within the margin, which the point search's box read probably assumes too. The search still stops at the first polygon that matches, so an object near several polygons is recorded once.

Tests should call `SearchVectorFile` directly with the square and a tolerance of 5. They should expect the symbols at (13, 5) and (15, 5) and the long line at y = 13, but not the symbol at (14, 14). The same source with tolerance 0, with `allInside` and with `seedInside` should leave all of these out. A polygon in two parts, with an object close only to the jump between them, would pin down the pen-up rule.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Finds the objects of a vector file that lie near a point or meet the polygons of a second file,
-// and records them in a drawing or in an ini section. Both public searches end in one worker,
+// Finds the objects of a vector file that lie near a point or meet the polygons of a second file
+// (with a tolerance also those that only come near them), and records them in a drawing or in an
+// ini section. Both public searches end in one worker,
 // which sets up the result target, reads the source object by object, asks for a match and
 // finishes the target even when an input did not open. A point search narrows the source with a
 // box read, while a polygon search holds the polygons in memory behind a grid. Finishing must come
@@ -37,9 +38,53 @@
             static_cast<double>(obj.ymax)};
 }
 
+Tbox Widened(const Tbox& box, double reach) {
+    return {box.minX - reach, box.minY - reach, box.maxX + reach, box.maxY + reach};
+}
+
+// How far a box must reach to miss nothing within the tolerance. It is a little more than the
+// tolerance, as the edges of a box are exclusive while the distance tests include their limit.
+double BoxReach(double tolerance) {
+    const double margin = std::fabs(tolerance) * 1e-6 + 1e-6;
+    return std::fabs(tolerance) + margin;
+}
+
+// Does a vertex of `a` lie within the tolerance (inclusive) of a segment of `b`? Of a point
+// symbol or note only the first vertex counts, as in ObjectMatchesQuery.
+bool VertexNearOutline(const gobRec* a, const gobRec* b, double tolerance) {
+    const Tbox box = Widened(ExtentsOf(*b), BoxReach(tolerance));
+    const bool single = a->kind == ObjectPoint || a->kind == ObjectNote;
+    for (const gobNodeRec* vertex = a->first.get(); vertex != nullptr;
+         vertex = single ? nullptr : vertex->next.get()) {
+        const double x = static_cast<double>(vertex->x), y = static_cast<double>(vertex->y);
+        // Most vertices of a long outline are far away and need no walk over the segments.
+        if (x < box.minX || x > box.maxX || y < box.minY || y > box.maxY)
+            continue;
+        for (const gobNodeRec* from = b->first.get(); from != nullptr; from = from->next.get()) {
+            const gobNodeRec* to = from->next.get();
+            // The step after a pen-up vertex is a jump, not a segment.
+            if (to == nullptr || (from->flag & NodePenUp) != 0)
+                continue;
+            if (DistanceToSegment(x, y, static_cast<double>(from->x), static_cast<double>(from->y),
+                                  static_cast<double>(to->x), static_cast<double>(to->y)) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Outlines that do not cross are nearest at a vertex of one of them, so both directions are tried.
+bool NearPolygonOutline(const gobRec* obj, const gobRec* polygon, double tolerance) {
+    if (VertexNearOutline(obj, polygon, tolerance))
+        return true;
+    return (obj->kind == ObjectLine || obj->kind == ObjectPolygon) &&
+           VertexNearOutline(polygon, obj, tolerance);
+}
+
 // The polygons of the second file, read once, with a grid over their extents: each source object
-// is tried only against the polygons whose extents meet its own, as a read of the polygon file
-// in that box would give them, without reading the file again for every source object.
+// is tried only against the polygons whose extents meet its own (widened by the tolerance, if
+// any), as a read of the polygon file in that box would give them, without reading the file
+// again for every source object.
 class TpolygonIndex {
 public:
     // One record is reused while objects are skipped; once a polygon is kept, the list owns that
@@ -270,13 +315,11 @@
     if (sourceFile.Open(source)) {
         gobRecPtr obj = NewObjectRecord();
         if (pointMode) {
-            // The box read only narrows the candidates down; the match decides. It is widened a
-            // little, as its edges are exclusive while the distance test includes its limit.
-            const double margin = std::fabs(tolerance) * 1e-6 + 1e-6;
+            // The box read only narrows the candidates down; the match decides.
             // A tolerance of 5 gives a reach of 5.000006, so a point symbol exactly 5 units east
             // is still read and then accepted by the exact test. With tolerance 0 the box still
             // has a small size.
-            const double reach = std::fabs(tolerance) + margin;
+            const double reach = BoxReach(tolerance);
             while (sourceFile.ReadObjectInBox(obj.get(), x - reach, y - reach, x + reach, y + reach))
                 if (ObjectMatchesQuery(obj.get(), nullptr, kQueryPoint, false, tolerance, x, y))
                     findings.Record(obj.get());
@@ -287,6 +330,10 @@
                 // the source is read.
                 TpolygonIndex index(polygons);
                 polygons.Close();
+                // `allInside` and `seedInside` ask for containment, which a tolerance does not
+                // loosen.
+                const bool nearCounts = tolerance > 0 && !allInside && !seedInside;
+                const double widening = nearCounts ? BoxReach(tolerance) : 0.0;
                 while (sourceFile.ReadObject(obj.get())) {
                     // Needed here because the label point test does not go through
                     // ObjectMatchesQuery, which would make the same check.
@@ -299,11 +346,14 @@
                     // The search stops at the first polygon that matches, which is why an object
                     // is recorded once. With `seedInside` the value of `allInside` is not looked
                     // at.
-                    const bool found = index.AnyMeeting(ExtentsOf(*obj), [&](const gobRec* polygon) {
+                    const Tbox box = Widened(ExtentsOf(*obj), widening);
+                    const bool found = index.AnyMeeting(box, [&](const gobRec* polygon) {
                         if (seedInside)
                             return PointInObject(polygon, static_cast<double>(labelX),
                                                  static_cast<double>(labelY));
-                        return ObjectMatchesQuery(obj.get(), polygon, kQueryObject, allInside, 0, 0, 0);
+                        if (ObjectMatchesQuery(obj.get(), polygon, kQueryObject, allInside, 0, 0, 0))
+                            return true;
+                        return nearCounts && NearPolygonOutline(obj.get(), polygon, tolerance);
                     });
                     if (found)
                         findings.Record(obj.get());
@@ -332,5 +382,6 @@
         findings.Finish();
         return false;
     }
+    // With a tolerance of 0 an object that only comes near a polygon does not count.
     return SearchVectorFile(source, target, section, polygonFile, 0, 0, 0, allInside, seedInside);
 }
